When quillmere-report runs without --data and the default data file is missing, it only tells the user to give a data file with --data FILE. On a case-sensitive file system, the start folder may hold that same file as QUILLMERE.DAT or quillmere.dat, and the user gets no clue that only the letter case is wrong. In that situation the error should name the file that is there and show how to pass it with --data. Such a file must not be loaded silently. Other read errors keep their present text, and the exit status stays the same.

PrintedStatus builds the read-failure line from read.message, a hint and the shown text. The hint depends on data_given alone: it is empty with --data and " (give the data file with --data FILE)" without it. read.status is not consulted beyond ok(), so a missing default file gets the same advice as one that cannot be opened. That advice is correct but generic, and it leaves the user to find out why a file that seems to be in the folder is not found.

The likely reason on a case-sensitive file system is the spelling. The default name is Quillmere.dat, and a copy that arrives from another machine can easily be called QUILLMERE.DAT or quillmere.dat. Opening the default path then fails as not found, although the file sits right beside the expected name. The program can check this cheaply at the moment it reports the failure, because DefaultDataPath gives the folder and kDataFileName gives the name.

The tempting alternative is to make DataFileOrDefault return the differently spelled file. I decide against that. The function promises the named file or Quillmere.dat, and the headless start-up is meant to show what the window shows. If the report quietly loaded a file under another name, its figures could differ from the window's with no explanation. A hint changes no figures and leaves the choice with the user. It also belongs in PrintedStatus, where the report and spectrum modes already turn their read result into a message and a status.

The search runs only when data_given is false and the status is kNotFound. With --data the user has chosen a name, and PrintedStatus does not receive that path, so the hint stays empty there. For other statuses, such as kCannotOpen or kNoRecord, the default file exists, and a similar name beside it would only distract, so those keep the present hint. When the status is kNotFound but no similar name exists, the present hint is also what remains.

As an example, take a start folder that holds only QUILLMERE.DAT, a run without --data, and "the report shows the start state" as the shown text. Writing MSG for read.message, the present line is "quillmere-report: MSG (give the data file with --data FILE); the report shows the start state". The new line is "quillmere-report: MSG (the folder has QUILLMERE.DAT: give it with --data QUILLMERE.DAT); the report shows the start state". In an empty folder both versions print the first line. The function returns kFailed in all of these cases.

A few details of the search need care. A folder or a dangling link called quillmere.dat is no use to --data, so I accept only entries for which is_regular_file is true, which still allows a link to a regular file. Several spellings can exist together, and directory order is unspecified, so I take the first name in byte order: QUILLMERE.DAT wins over quillmere.dat on every run. I fold only the ASCII letters by hand, because the default name contains no others and the result then does not depend on the C locale.

The search must not turn a reported failure into an exception. The directory iterator is therefore constructed and advanced with a std::error_code, and a folder that cannot be opened simply yields no name. The regular-file check has its own error_code, so that one bad entry does not end the loop. The bare file name is enough for the suggested option, because the start folder is the process's current folder and a relative --data name should resolve there. The suggested name also needs no shell quoting, since it can differ from Quillmere.dat only in letter case.

Tests should pin the new hint with only QUILLMERE.DAT present, and the choice of QUILLMERE.DAT when quillmere.dat is there too. They should also pin the unchanged hint for an empty folder and for a folder with a subfolder named quillmere.dat, and the absence of any hint when --data names a missing file. The spelling cases need a case-sensitive file system, because elsewhere the default name probably opens the file directly. Each case should also check that the status is kFailed.

@@ -10,10 +10,12 @@
 #include "headless.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "calculator.h"
 #include "default_data.h"
@@ -88,6 +90,44 @@
   return given.value_or(DefaultDataPath());
 }
 
+namespace {
+
+// The name of a regular file in the start folder that differs from the default data file's name
+// only in the case of its ASCII letters, such as "QUILLMERE.DAT". When there are several, the
+// first in byte order is taken, because a folder lists its files in no fixed order. Nothing when
+// there is none or the folder cannot be opened.
+std::optional<std::string> DefaultDataInOtherCase() {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view wanted = kDataFileName;
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DefaultDataPath().parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    if (std::ranges::equal(name, wanted, {}, lower, lower) && entry->is_regular_file(unknown) &&
+        (!found || name < *found)) {
+      found = std::move(name);
+    }
+  }
+  return found;
+}
+
+// What PrintedStatus adds to a read error: nothing when --data was given.
+std::string DataFileHint(const ReadResult& read, bool data_given) {
+  if (data_given) return "";
+  if (read.status == ReadResult::Status::kNotFound) {
+    if (const auto other = DefaultDataInOtherCase()) {
+      return " (the folder has " + *other + ": give it with --data " + *other + ")";
+    }
+  }
+  return " (give the data file with --data FILE)";
+}
+
+}  // namespace
+
 // Returns false on a short write or a failed flush; SayNotWritten then reports errno as it stands.
 bool WriteAll(std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
@@ -101,15 +141,17 @@
 
 // A failed write is checked first, so it takes precedence over a failed read. With no --data, the
 // read error gets a hint, for example "quillmere-report: MSG (give the data file with --data
-// FILE); the report shows the start state".
+// FILE); the report shows the start state". When the default file is missing but the folder has it
+// in another letter case, the hint names that file instead.
 int PrintedStatus(bool written, const ReadResult& read, bool data_given, const char* shown) {
   if (!written) {
     SayNotWritten("report");
     return kFailed;
   }
   if (!read.ok()) {
-    std::fprintf(stderr, "%s: %s%s; %s\n", kReportProgram, read.message.c_str(),
-                 data_given ? "" : " (give the data file with --data FILE)", shown);
+    const std::string hint = DataFileHint(read, data_given);
+    std::fprintf(stderr, "%s: %s%s; %s\n", kReportProgram, read.message.c_str(), hint.c_str(),
+                 shown);
     return kFailed;
   }
   return kPrinted;
